The tests of the batch options mostly check one side of each promise. No test shows that $9 reaches the ninth argument, what --strict does with a missing argument or with a bad number that came from one, or that --strict accepts a complete image. A dash followed only by an argument is untested, and the --quiet image test looks no further than the start of the header. Please cover these cases, along with a truncated image arriving through a pipe and --quiet output to a pipe and a file, so that a regression in unattended jobs is noticed. Keep the existing checks.

The batch options exist for jobs that nobody watches, so the exit status and the exact contents of standard output matter as much as the messages. The present checks pin the refusals well, but they are thinner on what has to be accepted and on what happens when two options meet. I want to fill that in without loosening anything, and to expect only behaviour that the current checks or the declared contracts already establish.

I start with the arguments. The check just before the strict tests runs t.script with no arguments, where `$1` stays as written. The higher numbers probably have no check of their own, so a limit set one too low could go unnoticed. I build a script with one `blank` and one `info` line for each number from 1 to 9 and pass 10, 20 and so on up to 90 as the arguments. `$9` must then produce "Image size 90 90", and a swapped or shifted argument shows up as a wrong size.

I use square images there on purpose. Each number appears twice on its `blank` line, so the case also pins that one argument can be used more than once, and it does not depend on whether width or height comes first. Each number gets its own variable, b to j, so the case relies on nothing about overwriting an image.

Next comes `--strict` together with arguments. Substitution and number checking are separate steps, and a strict job depends on both. With the script "blank a 2 2", "blur a $2", "test" and the single argument 3, line 2 has no second argument. I expect "no argument $2: the script was given 1", no "Test command!" after it, and status 1. With the arguments 3 and 3px the word exists but is not a whole number, so the message must quote '3px', the text that was put in, and not '$2'.

The same script without `--strict` makes the contrast complete. The missing argument is still reported for line 2, but "Test command!" follows and the status is 0. Without that run, a change that stopped every script at a missing argument would look correct.

The list of strict refusals ends with a script whose numbers are all valid, and today only its output is compared. A run that printed the right text and still returned 1 would pass, although a calling shell would treat the job as failed. I keep the output comparison and add the status, which has to be 0 because no line fails.

For truncated files, the present loop uses cut.tga, which is five bytes short, and huge.tga, whose body is 100 bytes for 40000 x 40000 pixels. Neither sits at the boundary. A check that tolerated a few missing bytes could still refuse both. The writer stores four bytes per pixel and puts nothing after the rows, so dropping one byte from the 3 x 2 picture leaves 23 of its 24 pixel bytes. That file has to be refused with the same "unexpected end-of-file" message.

The opposite side of that boundary is missing as well. After the loop, only the lenient run on cut.tga prints "Image size 3 2". If `--strict` refused every TGA file, the loop would still pass. Running whole.tga under `--strict` and expecting that size with status 0 closes this, and the script and the file are already there.

A pipe needs its own strict case, because its size is not known in advance. The contract of `decodeTga` says that a whole file must hold all its pixels, and that the early refusal applies only where the size tells. A cut picture read from `/dev/stdin` therefore has to be refused once the data runs out. `FilePipe` already provides such a pipe, so I reuse it with the picture minus its last byte. I do not send the huge header this way, since without a known size it could lead to a very large allocation, and that is a separate question.

The quiet pipe test compares the errors and then checks with `rfind` that the output begins with "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\n". Output that stopped right after those lines would pass, and so would a correct image with a log line appended to it. In both cases the next program in the pipeline receives a damaged file. I keep that check and compare everything after "ENDHDR\n" with the pixel bytes.

Those bytes follow from the picture itself. Its pixels are opaque, so premultiplication does not alter them, and a depth of 3 leaves red, green and blue. The top row is 0 0 7, 40 0 7, 80 0 7, and the bottom row has the same reds with green 100, which makes 18 bytes in total. At present the formula lives in a lambda inside `writePicture`. I could copy the numbers into the quiet test, but the two would drift apart once someone changed the picture. I prefer one function for the pixel, used by both the writer and the expected bytes. The written file stays the same because the formula does.

The standard output test covers a pipe and a regular file, but only with the log lines mixed in. Its script prints "Test command!" before and after the image, which makes it a good script for `--quiet` too. Both destinations should then hold exactly `picture`, and standard error should hold the two "Test command!" lines. I give the quiet run a fresh file instead of reusing log, so it does not depend on what the earlier run left there.

The dash test is named for options or arguments, yet it only tries a bare dash and `--quiet` with a dash. I add a dash followed by the argument 6, and the same with `--strict` in front, with "blank a $1 $1" and "info a" on standard input. The file called "-" contains "test", so finding "Image size 6 6" and no "Test command!" proves which script ran, and status 0 shows that it ran cleanly. I search the output instead of comparing all of it, because the opening lines for a script read from standard input are not pinned here and I do not want to guess their wording.

I considered one large table of command lines with expected output, errors and status. It would hide why each case exists, and the pipe and file cases need setup that does not fit in a row. Small tests beside the behaviour they extend read better, and a failure then names the promise that broke. The program itself needs no change for any of this. The statement about pipes rests on the declared contract of `decodeTga`, so if that case ever fails, the first thing to check is how `read` opens `/dev/stdin`.

@@ -24,11 +24,25 @@
 
 const std::string opening = "Chromaloom\nOpening script file s.script\n";
 
-// A 3 x 2 picture as a TGA file written by the program (with its image-ID field).
+// The pixel at (x, y) of the test picture, which is 3 x 2 and opaque.
+Rgba picturePixel(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 7, 255};
+}
+
+// The picture's red, green and blue bytes, top row first.
+std::string pictureColours() {
+    std::string bytes;
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const Rgba p = picturePixel(x, y);
+            bytes.append(p.begin(), p.begin() + 3);
+        }
+    return bytes;
+}
+
+// The picture as a TGA file written by the program (with its image-ID field).
 void writePicture(const TempDir& dir, const std::string& name) {
-    const ImagePtr image = makeImage(3, 2, [](std::uint32_t x, std::uint32_t y) {
-        return Rgba{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 7, 255};
-    });
+    const ImagePtr image = makeImage(3, 2, picturePixel);
     ASSERT_EQ(writeImage((dir / name).c_str(), *image), WriteResult::Ok);
 }
 
@@ -49,6 +63,24 @@
         "Chromaloom\nOpening script file t.script\nError (line 1): can't read image! (cannot open file)\n");
 }
 
+TEST(Options, EachOfTheNineArgumentsIsFoundByItsNumber) {
+    TempDir dir;
+    std::string script;
+    std::string expected = opening;
+    std::vector<std::string> args = {"s.script"};
+    for (int n = 1; n <= 9; ++n) {
+        const std::string variable(1, static_cast<char>('a' + n));
+        const std::string dollar = "$" + std::to_string(n);
+        script += "blank " + variable + " " + dollar + " " + dollar + "\ninfo " + variable + "\n";
+        args.push_back(std::to_string(10 * n));
+        expected += "Image size " + args.back() + " " + args.back() + "\n";
+    }
+    writeFile(dir / "s.script", script);
+    const RunResult r = runIn(dir, args);
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Options, StrictEndsTheRunAtTheFirstLineThatFails) {
     TempDir dir;
     writeFile(dir / "s.script", "blank a 2 2\nblur a twenty\ntest\n");
@@ -58,6 +90,22 @@
     // Without --strict the same words are read as the C library reads them, and the script goes on.
     const RunResult lenient = runIn(dir, {"s.script"});
     EXPECT_EQ(lenient.output, opening + "Error (line 2): Only k=3,5 is supported\nTest command!\n");
+    EXPECT_EQ(lenient.status, 0);
+}
+
+TEST(Options, StrictHoldsForArgumentsAndTheWordsTheyStandFor) {
+    TempDir dir;
+    writeFile(dir / "s.script", "blank a 2 2\nblur a $2\ntest\n");
+    const std::string noArgument = "Error (line 2): no argument $2: the script was given 1\n";
+    const RunResult missing = runIn(dir, {"--strict", "s.script", "3"});
+    EXPECT_EQ(missing.output, opening + noArgument);
+    EXPECT_EQ(missing.status, 1);
+    const RunResult refused = runIn(dir, {"--strict", "s.script", "3", "3px"});
+    EXPECT_EQ(refused.output, opening + "Error (line 2): '3px' is not a whole number\n");
+    EXPECT_EQ(refused.status, 1);
+    // Without --strict the missing argument costs its own line only.
+    const RunResult lenient = runIn(dir, {"s.script", "3"});
+    EXPECT_EQ(lenient.output, opening + noArgument + "Test command!\n");
     EXPECT_EQ(lenient.status, 0);
 }
 
@@ -86,7 +134,9 @@
     TempDir dir;
     writeFile(dir / "s.script",
               "blank a 2 2\ndarken a 0.5\nfill a 0 0 1 1 -1 +2 3 255\nrotate a -30\ntest\n");
-    EXPECT_EQ(runIn(dir, {"--strict", "s.script"}).output, opening + "Test command!\n");
+    const RunResult passed = runIn(dir, {"--strict", "s.script"});
+    EXPECT_EQ(passed.output, opening + "Test command!\n");
+    EXPECT_EQ(passed.status, 0);
 }
 
 TEST(Options, StrictRefusesAFileThatEndsBeforeItsPixels) {
@@ -94,6 +144,8 @@
     writePicture(dir, "whole.tga");
     const std::string whole = readFile(dir / "whole.tga");
     writeFile(dir / "cut.tga", whole.substr(0, whole.size() - 5));
+    // Only the last byte of the last pixel is missing.
+    writeFile(dir / "short.tga", whole.substr(0, whole.size() - 1));
     // 118 bytes declaring 40000 x 40000 pixels: refused at once, before 6.4 GB is asked for.
     TgaFile huge;
     huge.width = 40000;
@@ -101,7 +153,7 @@
     huge.body.assign(100, 0);
     writeFile(dir / "huge.tga", huge.str());
     writeFile(dir / "s.script", "read a $1\ninfo a\n");
-    for (const std::string file : {"cut.tga", "huge.tga"}) {
+    for (const std::string file : {"cut.tga", "short.tga", "huge.tga"}) {
         const RunResult r = runIn(dir, {"--strict", "s.script", file});
         EXPECT_EQ(r.output,
                   opening + "Error (line 1): can't read image '" + file + "': unexpected end-of-file\n");
@@ -109,6 +161,10 @@
     }
     // Without --strict the cut file loads, its missing pixels black.
     EXPECT_EQ(runIn(dir, {"s.script", "cut.tga"}).output, opening + "Image size 3 2\n");
+    // With --strict the file that holds all its pixels loads.
+    const RunResult loaded = runIn(dir, {"--strict", "s.script", "whole.tga"});
+    EXPECT_EQ(loaded.output, opening + "Image size 3 2\n");
+    EXPECT_EQ(loaded.status, 0);
 }
 
 // A pipe with a file's bytes flowing into it from a thread, as `cat file |` gives.
@@ -126,6 +182,21 @@
     ~FilePipe() { writer.join(); }
 };
 
+// A pipe does not tell its size, so the missing byte is noticed only where the data ends.
+TEST(Options, StrictRefusesACutFileFromAPipe) {
+    TempDir dir;
+    writePicture(dir, "whole.tga");
+    const std::string whole = readFile(dir / "whole.tga");
+    writeFile(dir / "s.script", "read a /dev/stdin\ninfo a\n");
+    RunOptions options;
+    const FilePipe pipe(dir, whole.substr(0, whole.size() - 1));
+    options.stdinPath = pipe.path;
+    const RunResult r = runIn(dir, {"--strict", "s.script"}, options);
+    EXPECT_EQ(r.output,
+              opening + "Error (line 1): can't read image '/dev/stdin': unexpected end-of-file\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Options, QuietKeepsStandardOutputForAnImageReadFromAPipe) {
     TempDir dir;
     writePicture(dir, "in.tga");
@@ -136,6 +207,11 @@
     const RunResult r = runIn(dir, {"--quiet", "s.script"}, options);
     EXPECT_EQ(r.errors, "Image size 3 2\nError (line 4): can't read image! (cannot open file)\n");
     ASSERT_EQ(r.output.rfind("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\n", 0), 0u) << r.output;
+    // After the header come the pixels, all of them and nothing else.
+    const std::string headerEnd = "ENDHDR\n";
+    const std::size_t end = r.output.find(headerEnd);
+    ASSERT_NE(end, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(end + headerEnd.size()), pictureColours());
     EXPECT_EQ(r.status, 0);
 }
 
@@ -151,6 +227,15 @@
     writeFile(dir / "log", "");
     ASSERT_EQ(runIn(dir, {"s.script"}, toFile).status, 0);
     EXPECT_EQ(readFile(dir / "log"), opening + "Test command!\n" + picture + "Test command!\n");
+    // With --quiet the log lines go to standard error, and the pipe and the file hold the image alone.
+    const RunResult piped = runIn(dir, {"--quiet", "s.script"});
+    EXPECT_EQ(piped.output, picture);
+    EXPECT_EQ(piped.errors, "Test command!\nTest command!\n");
+    toFile.stdoutPath = dir / "quiet.tga";
+    writeFile(dir / "quiet.tga", "");
+    const RunResult filed = runIn(dir, {"--quiet", "s.script"}, toFile);
+    EXPECT_EQ(filed.errors, "Test command!\nTest command!\n");
+    EXPECT_EQ(readFile(dir / "quiet.tga"), picture);
 }
 
 TEST(Options, ADashIsStandardInputOnlyWithOptionsOrArguments) {
@@ -162,6 +247,15 @@
     const RunResult quiet = runIn(dir, {"--quiet", "-"}, fromStdin);
     EXPECT_EQ(quiet.output, "");
     EXPECT_EQ(quiet.errors, "No Image\n");
+    // An argument after the dash is enough, with or without an option before it.
+    fromStdin.stdinData = "blank a $1 $1\ninfo a\n";
+    const std::vector<std::string> commandLines[] = {{"-", "6"}, {"--strict", "-", "6"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        const RunResult r = runIn(dir, args, fromStdin);
+        EXPECT_NE(r.output.find("Image size 6 6\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Test command!"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 } // namespace
